When a level frame no longer matches its recorded digest, the failure gives only the frame's name and the new 64-bit value. That says a pixel changed somewhere, but not whether the new frame looks right, so whoever has to accept or reject it must render it by other means. For each mismatching pose, seeded camera and walk segment, keep the drawn frame in its real colours as an image file in the test temporary directory, and name that file in the failure message. Matching frames must leave no file, and the digest checks must stay as strict as they are.

The frame tests reduce a rendered frame to one FNV-1a value and compare it with a recorded constant. That is a strict check, because one differing byte changes the digest, but it throws the frame away. On a mismatch ExpectDigest prints the name and "now 0x" followed by the new value, and nothing in that text tells a broken triangle from an intended change of the generated data.

This matters most when digests have to be recorded again. The comment at the top says that a change to the data generator needs new values and that a failure prints them. Copying a new value into the table amounts to approving a frame that nobody has looked at. The person doing it should be able to open the frame first.

The cause lies in where the comparison happens. RenderPose returns only the digest, and ExpectDigest receives two integers, so the place that discovers the mismatch has no access to the pixels. The pixels still exist at that moment, since the fixture's frame vector holds them until the next render. The comparison therefore has to sit in the fixture, next to that vector.

I let RenderPose only draw, and I give the fixture a member, ExpectFrame, that takes a name and the recorded digest. It computes Fnv1a over the whole frame exactly as before. Only if the value differs does it write a picture. It then hands both values to ExpectDigest, which still makes the EXPECT_EQ and still prints the new value in hexadecimal. The strictness does not change, and the failure stays non-fatal, so the loops still go on to report the remaining frames.

The fog table keeps calling ExpectDigest directly. It is a lookup table indexed by shade and colour, not a view of the level, so a picture of it is not what the reader of that failure needs. For that call the extra note is an empty default and the message reads as it does today.

For the format I choose binary PPM. The frame holds palette indices, so a raw dump would need the palette beside it before any viewer could show it. PPM needs a short text header and three bytes per pixel, which a small loop over Palette produces without any library. Palette is declared in the header that already supplies FogTable, and the fixture builds the colour tables during set-up. RgbQuad stores blue first while PPM wants red first, so the order of the three appended bytes is a detail that a test has to pin down.

Writing every frame on every run would be simpler, but it would leave dozens of files behind after a clean run and make the interesting one hard to find. Another option is to store reference images and report the differing pixels. That would help more, but it needs reference frames in the repository, and the file deliberately keeps only digests. Keeping the new frame on a mismatch gives most of the benefit, and an earlier build can produce the other side by the same means if its digest is deliberately made wrong.

The picture's file name comes from the frame's name. Those names contain spaces, so every character that is not a letter or a digit becomes a hyphen, behind a common "level-frame-" prefix. The directory comes from testing::TempDir(), which GoogleTest resolves for each platform and which ends in a separator. A later failing run overwrites the picture of the same frame, which is what I want while someone is iterating on a fix.

Take the last pose, "over the open south edge", recorded as 0xb1ef025afcbb247c. Suppose its frame now hashes to 0x1234. Today the added text is "over the open south edge: now 0x1234" and that is all. With the new code the same text is followed by ", picture in " and a path that ends in level-frame-over-the-open-south-edge.ppm. If the frame still hashes to the recorded value, both versions pass silently and the new one touches no file.

The size is modest. A frame is 320 by 240, so it has 76800 pixels, and the header "P6\n320 240\n255\n" is 15 bytes, which makes 230415 bytes for a picture. Even if every pose, seeded camera and walk segment changes at once, the total is in the region of sixteen megabytes, which a temporary directory can take.

Writing can fail, for example when the temporary directory is read-only. That must not hide the real failure or raise a second one. The helper closes the stream, checks its state, and returns either ", picture in " or ", no picture: cannot write ", followed by the path. The digest mismatch is reported in both cases, and the reader is not sent to look for a file that is missing or incomplete.

Code that runs only when a test fails can easily rot unnoticed, so it needs a test of its own. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which captures one expected failure and checks that its message contains a given text. I render a frame, pass the complement of its real digest, which can never equal it, and expect the picture's path in the message. Then I read the file back and check its length, its header and each pixel against the palette. None of this relies on a newly recorded digest.

Two more cases complete the behaviour. A frame that is given its own digest must leave no file, and the test removes any leftover of that name first so that an old run cannot confuse it. The poses must also map to distinct paths, because two names that differ only in punctuation would otherwise overwrite each other's picture within one run. The seeded cameras and the walk segments carry a running number in their names, so they are already distinct.

What remains is small. The comment at the top has to mention the picture, since it tells the reader what a failure offers. ExpectDigest has to be defined before the fixture, because a member function now calls it. The seeded and walk loops keep their snprintf names as they are, since a char array converts to the string that ExpectFrame takes.

@@ -4,14 +4,24 @@
 // table) changes a digest.
 //
 // The digests depend on the generated data set as well: a change to the data generator needs
-// them recorded again (a failure prints the new value of each frame).
+// them recorded again (a failure prints the new value of each frame). A frame that differs is
+// also kept as a picture in the temporary directory, named in the failure, so that it can be
+// looked at before its new digest is accepted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/tick.h"
 #include "demo_level.h"
+#include "render/frame_buffer.h"
 #include "render/palette.h"
 #include "render/render_state.h"
 
@@ -51,9 +61,50 @@
     {"over the open south edge", 0, 28.0f, 14.0f, 2.4f, -0.3f, 0.0f, 0xb1ef025afcbb247c},
 };
 
+// Where the picture of a frame is kept: the frame's name with a hyphen for every character that
+// is neither a letter nor a digit.
+std::string PicturePath(const std::string& name) {
+    std::string fileName = "level-frame-" + name;
+    for (char& c : fileName) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '-';
+        }
+    }
+    return ::testing::TempDir() + fileName + ".ppm";
+}
+
+// The frame as a binary PPM file, every palette index replaced by its colour.
+std::string PictureOf(const std::vector<uint8_t>& pixels) {
+    std::string picture =
+        "P6\n" + std::to_string(FrameWidth) + " " + std::to_string(FrameHeight) + "\n255\n";
+    picture.reserve(picture.size() + 3 * pixels.size());
+    for (uint8_t index : pixels) {
+        const RgbQuad& colour = Palette[index];
+        picture += static_cast<char>(colour.red);
+        picture += static_cast<char>(colour.green);
+        picture += static_cast<char>(colour.blue);
+    }
+    return picture;
+}
+
+// Writes the picture and returns the end of the failure message that tells where it is.
+std::string KeepPicture(const std::string& name, const std::vector<uint8_t>& pixels) {
+    const std::string path = PicturePath(name);
+    const std::string picture = PictureOf(pixels);
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    file.close();
+    return (file ? ", picture in " : ", no picture: cannot write ") + path;
+}
+
+void ExpectDigest(const std::string& name, uint64_t actual, uint64_t expected,
+                  const std::string& note = std::string()) {
+    EXPECT_EQ(actual, expected) << name << ": now 0x" << std::hex << actual << note;
+}
+
 class LevelFramesTest : public DemoLevelTest {
   protected:
-    uint64_t RenderPose(uint32_t ticks, float x, float z, float yaw, float pitch, float roll) {
+    void RenderPose(uint32_t ticks, float x, float z, float yaw, float pitch, float roll) {
         for (uint32_t i = 0; i < ticks; ++i) {
             RunTick(*scene, [](Key) { return false; });
         }
@@ -63,13 +114,16 @@
         scene->pitch = pitch;
         scene->roll = roll;
         RenderFrame(*renderer, *scene);
-        return Fnv1a(frame.data(), frame.size());
-    }
-};
-
-void ExpectDigest(const char* name, uint64_t actual, uint64_t expected) {
-    EXPECT_EQ(actual, expected) << name << ": now 0x" << std::hex << actual;
-}
+    }
+
+    // Compares the frame as it was last drawn with its recorded digest; keeps its picture only
+    // when they differ.
+    void ExpectFrame(const std::string& name, uint64_t expected) {
+        const uint64_t actual = Fnv1a(frame.data(), frame.size());
+        const std::string note = actual == expected ? std::string() : KeepPicture(name, frame);
+        ExpectDigest(name, actual, expected, note);
+    }
+};
 
 TEST_F(LevelFramesTest, FogTableIsUnchanged) {
     ExpectDigest("fog table", Fnv1a(FogTable, FogTableSize), 0xc58c9d45b3f677c6);
@@ -81,9 +135,8 @@
         RemoveAllAnimators();
         DestroyScene(scene);
         scene = BuildLevel();
-        ExpectDigest(pose.name,
-                     RenderPose(pose.ticks, pose.x, pose.z, pose.yaw, pose.pitch, pose.roll),
-                     pose.digest);
+        RenderPose(pose.ticks, pose.x, pose.z, pose.yaw, pose.pitch, pose.roll);
+        ExpectFrame(pose.name, pose.digest);
     }
 }
 
@@ -112,7 +165,8 @@
         const float pitch = static_cast<float>(next(3000) - 1500) / 1000.0f;
         char name[32];
         std::snprintf(name, sizeof name, "seeded camera %zu", i);
-        ExpectDigest(name, RenderPose(1, x, z, yaw, pitch, 0.0f), expected[i]);
+        RenderPose(1, x, z, yaw, pitch, 0.0f);
+        ExpectFrame(name, expected[i]);
     }
 }
 
@@ -151,7 +205,51 @@
         RenderFrame(*renderer, *scene);
         char name[32];
         std::snprintf(name, sizeof name, "walk segment %u", segmentIndex++);
-        ExpectDigest(name, Fnv1a(frame.data(), frame.size()), segment.digest);
+        ExpectFrame(name, segment.digest);
+    }
+}
+
+TEST_F(LevelFramesTest, ChangedFrameIsKeptAsAPictureNamedInTheFailure) {
+    RenderPose(0, 18.0f, 2.0f, 1.0f, 0.0f, 0.0f);
+    const uint64_t otherDigest = ~Fnv1a(frame.data(), frame.size());
+    const std::string path = PicturePath("changed frame");
+    std::remove(path.c_str());
+    EXPECT_NONFATAL_FAILURE(ExpectFrame("changed frame", otherDigest), path);
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+
+    const std::string header = "P6\n320 240\n255\n";
+    ASSERT_EQ(kept.size(), header.size() + 3 * frame.size());
+    EXPECT_EQ(kept.substr(0, header.size()), header);
+    size_t wrongPixels = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const RgbQuad& colour = Palette[frame[i]];
+        const char rgb[] = {static_cast<char>(colour.red), static_cast<char>(colour.green),
+                            static_cast<char>(colour.blue)};
+        if (kept.compare(header.size() + 3 * i, 3, rgb, 3) != 0) {
+            ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0u);
+}
+
+TEST_F(LevelFramesTest, MatchingFrameLeavesNoPicture) {
+    RenderPose(0, 18.0f, 2.0f, 1.0f, 0.0f, 0.0f);
+    const std::string path = PicturePath("matching frame");
+    std::remove(path.c_str());
+    ExpectFrame("matching frame", Fnv1a(frame.data(), frame.size()));
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+// Two poses with one path would overwrite each other's picture.
+TEST(LevelFramePicturesTest, EveryPoseHasAPathOfItsOwn) {
+    std::set<std::string> paths;
+    for (const Pose& pose : Poses) {
+        EXPECT_TRUE(paths.insert(PicturePath(pose.name)).second) << pose.name;
     }
 }
 
